The tests for failed online accounting do not reliably tell a row still waiting in the session's collection from one already stored in the inconsistency table. A row that is wrongly stored can therefore pass as one that was left alone. State noted in one run can also carry over into the next run of the same test. Please make these checks exact. They should also cover several errors in one session: cleared rows must not be listed again, and rows that were never stored must appear with the next accounting error. Only the tests change; the program stays as it is.

The weak point is `leftInCollection()`. It runs `GRAVA_INCONSISTENCIA`, counts the table, empties the table and returns the count. That number is meant to be what the collection would still store, but it is really whatever the table holds after the call. It equals the collection's size only when the table is empty beforehand, and nothing in the helper ensures that.

The gap matters most in the branch of the marker test for errors without the accounting marker. Its comment says that nothing was stored or cleared, yet the only count behind it is `leftInCollection()` equal to 1. Suppose the handler had stored the row and emptied the collection, but left the table uncleared. The table would start at 1, the call would add nothing, and the helper would still return 1. The trace check on `GRAVA_INCONSISTENCIA` gives some protection there, but the count itself proves nothing about where the row is.

With the table emptied before the store call, the same situation gives 0, because only rows coming from the collection can then be counted. If the row is both in the table and in the collection, the present lines probably give 2, while the new ones give 1. In the normal case, with an empty table and one collected row, both give 1, so the existing expectations keep their values.

I consider subtracting the count taken before the call from the count taken after it. That is shorter, but it assumes that the store routine only ever appends. If it replaced rows already there, the difference would be wrong again. Emptying the table first needs no such assumption, and the helper already empties it at the end, so it gains no new kind of side effect.

That side effect does impose an order: the table's own rows must be counted before the collection is asked about. I put this order into one small check, `expectLeft`, which takes the two expected numbers, reads the table first and then asks about the collection. Each of its two expectations names what it counts, so a failure says directly which of the two places is wrong.

The second weakness is in `runAccountingError`. It clears the statement trace before raising the error, but `handled`, `listShown`, `otherWindows` and `errorTexts` simply accumulate. The marker test makes up for this by clearing the first three by hand in its loop and misses `errorTexts`. By its fourth case, `errorTexts` therefore holds two entries, one for each spelling that is not the marker.

Nothing in that loop reads `errorTexts` today, so the leftover does no harm yet. It does rule out `expectErrorDialogWith` there, because that helper requires exactly one text: in the fourth case it would find two and fail although the program is right. Resetting all of this in the runner, next to `clearTrace()`, fixes the cause. A test that makes a single run sees no difference, since these notes start empty for it anyway.

With the reset in place, the marker loop can use `expectErrorDialogWith(c.text)`. It keeps the check that `F_Erro` was the only other window and also checks the technical text while the dialog was up. The checks on `Memo1` and `sMensagemTecnica` after the run stay as they are.

The marker loop has another blind spot: all its cases collect the same document, "9", and ignore what the list contained. If the row of the first case came back in the second, `listShown` would still be 1. I give each case its own document number, 901 to 904, and compare the documents in the list with that single value. A leftover from the first case would then appear as 901 beside 902.

The test with 1234 rows checks only that the table is empty afterwards. A clearing that deleted the stored rows but forgot the collection would pass it, and those rows would come back with the next error. It now expects 0 in both places. The test where the store is refused gets the matching expectation: 0 in the table and 1 in the collection, so a partly stored row can no longer stand in for a collected one.

Counting leftovers through the helper is still indirect, because the user meets the problem only at the next error. So I add three sequences that go through the real window. In the first, three companies' rows are listed and closed, then one row is collected and a second error is raised. The list must hold that one document, with "Total:1" in the footer. A third error with nothing collected must bring up no window.

The other two sequences cover rows that must survive. After an error without the marker, and likewise after a refused store, the earlier row has to appear in the next list together with a newly collected one. I give the two rows different dates, 3 and 4 December. The list is ordered by date first, so the expected order of "9" and then "10" does not depend on how rows of the same date are sorted.

I deliberately do not call `leftInCollection()` between the errors of a sequence. It stores and deletes rows itself, and whether the store routine leaves the collection untouched would still have to be checked. A probe in the middle could thus change what the next list holds. For the same reason I do not extend the failing-clear test with a following error. Whether the collection is already empty when the delete is refused is not settled there, so an exact row count would be a guess.

All the new expectations follow from behaviour that the existing checks already rely on: a cleared run leaves nothing, a refused store keeps its row, and an unmarked error touches neither place. They should hold with the program as it stands. If one fails later, it will point to the table, the collection or the list, rather than to a count that mixes them.

@@ -118,19 +118,36 @@
             if (!seen.closedByEsc)
                 list->reject();
         });
+        // What is noted belongs to this run alone, also when a test makes several.
+        handled.clear();
+        listShown = 0;
+        otherWindows.clear();
+        errorTexts.clear();
         clearTrace();
         novra::ui::runGuarded(nullptr, [&] { raise(text); });
         return seen;
     }
 
+    void emptyTable() { exec(QStringLiteral("DELETE FROM temp.\"NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\"")); }
+
     // Rows left in the table, and rows the collection would still store.
+    // The second empties the table before and after storing, so that rows
+    // already there are not taken for collected ones: ask for the first before.
     int leftInTable() { return count(QStringLiteral("temp.\"NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\"")); }
     int leftInCollection()
     {
+        emptyTable();
         exec(QStringLiteral("SELECT NOVRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"));
         const int n = leftInTable();
-        exec(QStringLiteral("DELETE FROM temp.\"NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\""));
+        emptyTable();
         return n;
+    }
+
+    // Both counts, in the order they have to be taken.
+    void expectLeft(int inTable, int inCollection)
+    {
+        EXPECT_EQ(leftInTable(), inTable) << "rows left in the table";
+        EXPECT_EQ(leftInCollection(), inCollection) << "rows left in the collection";
     }
 
     // The only other window was the error dialog, showing the failure's own text.
@@ -215,14 +232,14 @@
         {QStringLiteral("ctb_online: lançamento rejeitado"), false},
         {QStringLiteral("Ctb_Online: lançamento rejeitado"), false},
     };
+    int lastDocument = 900;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        handled.clear();
-        listShown = 0;
-        otherWindows.clear();
-        collect(1, encodeDate(2026, 12, 3), QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("9"),
+        // A document of its own, so that a row of an earlier case would show.
+        const QString documento = QString::number(++lastDocument);
+        collect(1, encodeDate(2026, 12, 3), QStringLiteral("1"), QStringLiteral("NF"), documento,
                 QStringLiteral("Conta inexistente."));
-        runAccountingError(c.text);
+        const ListSeen seen = runAccountingError(c.text);
         ASSERT_EQ(handled.size(), 1);
         EXPECT_TRUE(handled[0].startsWith(QStringLiteral("ORA-20001"))) << handled[0].toStdString();
         EXPECT_EQ(listShown, c.accounting ? 1 : 0);
@@ -230,14 +247,15 @@
         EXPECT_EQ(traced(QStringLiteral("MENSAGEM_ERRO")), !c.accounting);
         if (c.accounting) {
             EXPECT_TRUE(otherWindows.isEmpty());
-            EXPECT_EQ(leftInCollection(), 0);
+            EXPECT_EQ(seen.documentos, QStringList{documento});
+            expectLeft(0, 0);
         } else {
             // The error dialog came up instead, with the error's wording.
-            EXPECT_EQ(otherWindows, QStringList{QStringLiteral("F_Erro")});
+            expectErrorDialogWith(c.text);
             EXPECT_EQ(F_Erro->Memo1->toPlainText(), c.text);
             EXPECT_EQ(F_Erro->sMensagemTecnica, handled[0]);
             // Nothing was stored or cleared: the collection still holds its row.
-            EXPECT_EQ(leftInCollection(), 1);
+            expectLeft(0, 1);
             exec(QStringLiteral("SELECT NOVRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"));
         }
     }
@@ -252,7 +270,7 @@
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(seen.rows, 1234);
     EXPECT_EQ(seen.footer, QStringLiteral("Total:1.234"));
-    EXPECT_EQ(leftInTable(), 0);
+    expectLeft(0, 0);
 }
 
 TEST_F(InconsistencyList, FailingStoreClearsNothingAndShowsNoList)
@@ -267,7 +285,30 @@
     // The real failure reaches the user through the error dialog.
     expectErrorDialogWith(QStringLiteral("gravação recusada"));
     exec(QStringLiteral("DROP TRIGGER temp.recusa"));
-    EXPECT_EQ(leftInCollection(), 1);
+    expectLeft(0, 1);
+}
+
+// The row a refused store left in the collection is listed by the next
+// accounting error, together with the new one, and cleared with it.
+TEST_F(InconsistencyList, RefusedStoreIsListedByTheNextError)
+{
+    collect(1, encodeDate(2026, 12, 3), QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("9"),
+            QStringLiteral("Conta inexistente."));
+    exec(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON \"NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                        "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
+    runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 0);
+    expectErrorDialogWith(QStringLiteral("gravação recusada"));
+    exec(QStringLiteral("DROP TRIGGER temp.recusa"));
+
+    collect(2, encodeDate(2026, 12, 4), QStringLiteral("2"), QStringLiteral("NF"), QStringLiteral("10"),
+            QStringLiteral("Centro de custo inativo."));
+    const ListSeen seen = runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 1);
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(seen.documentos, (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    EXPECT_EQ(seen.footer, QStringLiteral("Total:2"));
+    expectLeft(0, 0);
 }
 
 TEST_F(InconsistencyList, PrintedReportListsEveryRowInFull)
@@ -365,3 +406,46 @@
     exec(QStringLiteral("DROP TRIGGER temp.guarda"));
     EXPECT_EQ(leftInTable(), 1);
 }
+
+// Rows already listed and cleared do not come back in the same session.
+TEST_F(InconsistencyList, NextErrorListsOnlyItsOwnRows)
+{
+    collectThreeCompanies();
+    const ListSeen before = runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(before.rows, 3);
+
+    collect(1, encodeDate(2026, 12, 3), QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("9"),
+            QStringLiteral("Conta inexistente."));
+    const ListSeen seen = runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(seen.documentos, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(seen.footer, QStringLiteral("Total:1"));
+    EXPECT_EQ(seen.tableRows, 1);
+
+    // Nothing new was collected: there is nothing to list.
+    runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 0);
+    expectLeft(0, 0);
+}
+
+// An error without the marker leaves the collected rows alone: the next
+// accounting error lists them with its own.
+TEST_F(InconsistencyList, OtherErrorKeepsRowsForTheNextAccountingError)
+{
+    collect(1, encodeDate(2026, 12, 3), QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("9"),
+            QStringLiteral("Conta inexistente."));
+    const QString other = QStringLiteral("ctb_online: lançamento rejeitado");
+    runAccountingError(other);
+    EXPECT_EQ(listShown, 0);
+    expectErrorDialogWith(other);
+    EXPECT_EQ(leftInTable(), 0);
+
+    collect(2, encodeDate(2026, 12, 4), QStringLiteral("2"), QStringLiteral("NF"), QStringLiteral("10"),
+            QStringLiteral("Centro de custo inativo."));
+    const ListSeen seen = runAccountingError(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listShown, 1);
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(seen.documentos, (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    expectLeft(0, 0);
+}
